In the home-banking properties dialog, the import file name field is the one field that shows its label's explanation when the user points at it. The encoding lists, the after-processing action and the move folder show nothing, although their labels carry explanations too. The move folder is also read-only until the move action is chosen, and nothing says why. The defaults button gives no warning that it overwrites typed values.

Pointing at these fields should show their label's explanation, the locked folder should name the action that unlocks it, and the defaults button should say what it does.

The constructor copies a label's hint to its field in one case: edDefaultImportFileName takes the hint of lblDefaultImportFileName and has SetShowHint(true) called on it just after it is made. cbExportEncoding, cbImportEncoding, cbStatementFileAfterProcess and edStatementFileMoveToDirectory get no such treatment. Some label captions are abbreviated and the hint holds the full wording, so a user who points at the list instead of the text beside it misses the explanation. btnDefault has a caption and a click handler but no hint, although a click replaces whatever was typed.

The move folder has a further gap. ApplyReadOnlyRule computes move from the selected item's text and makes the edit read-only when move is false. The user then meets a field that does not accept typing, with no reason given. The label's hint only says what the folder is for, so copying it would not answer the question the user has at that moment. This field therefore needs a hint that depends on its state, while the other fields can keep a fixed one.

For the fixed hints I want a small file-local helper that copies the hint and switches hint display on. That keeps the two steps together, whereas today they sit in separate parts of the constructor for the single field that has them. The separate SetShowHint call on edDefaultImportFileName then becomes redundant and can go, with the same end result for that field. A helper in the anonymous namespace also avoids a new class member, so the header stays as it is. I considered copying hints inside NewComboBox and the other creation helpers, but they do not receive a label, and fOrvano.cpp calls NewEdit and NewDirectoryEdit with the present signatures.

The state-dependent hint belongs in ApplyReadOnlyRule, because that function already holds the answer in move. Using the same variable for the read-only state and the hint means the two cannot disagree. Deriving the hint from the settings object's MoveFolderEnabled would be worse: it tests a stored position, and the stored value may lag behind the selection in the list. The reason ends with SHBDMoveItem itself, the same constant that the comparison uses, so the action named in the hint reads exactly like the item in the list.

Take a selected action whose text differs from SHBDMoveItem. At present the folder edit becomes read-only and its hint stays empty. With the new behaviour it is still read-only, and its hint reads "Zložku možno zadať, len keď je po spracovaní zvolená akcia: Presunúť do vybranej zložky". When the user picks the move item, move becomes true, the edit accepts typing, and its hint becomes that of lblStatementFileMoveToDirectory. For cbImportEncoding the hint goes from empty to "Kódovanie vstupného súboru:", the hint of its label.

With nothing selected the index is negative, move is false, and the folder gets the locked explanation, which is correct because choosing the action is what helps. Before the rule first runs, the folder edit carries its label's hint from the constructor, so it has a sensible text at every stage. Fields hidden by the settings' switches receive hints too, which is harmless because a hidden control cannot be pointed at. The order of the calls matters only for the folder, where the rule must be able to replace the constructor's value, and it does so each time it runs.

The hint on btnDefault is a plain statement that the default values are restored and the entered ones are overwritten. I prefer this to a confirmation question, because a question would add a step to each click and change what the button does. The click handler stays untouched, and so do the values that move between the controls and the settings.

A test should construct the dialog and compare each of the four fixed fields' Hint with that of its label, then check that ShowHint is true. For the folder it should select the move item, call ApplyReadOnlyRule and expect the label's hint, then select another item and expect a text ending in SHBDMoveItem. It should also cover an empty selection. One thing still has to be checked by hand: that the read-only directory edit shows its hint under the pointer, since it is probably a composite control.

@@ -28,6 +28,18 @@
 namespace kx {
 
 namespace {
+
+// The hint of the move folder while it is read-only; the text of the action that opens it follows.
+constexpr StringView SMoveFolderLockedHint = u"Zložku možno zadať, len keď je po spracovaní zvolená akcia: ";
+// The default button replaces the values without asking, so its hint says so beforehand.
+constexpr StringView SRestoreDefaultsHint = u"Obnoviť východiskové hodnoty; zadané hodnoty sa prepíšu.";
+
+// Gives a field the hint of the label beside it and has it shown. The text is copied, so a later
+// change of the label's hint does not reach the field.
+void TakeLabelHint(TControl* AField, const TControl* ALabel) {
+  AField->SetHint(ALabel->Hint());
+  AField->SetShowHint(true);
+}
 
 // A page's panel in a box that scrolls it where the dialog is cut to a work area lower than its
 // design (a short screen at a high density): the panel fills the box and is never lower than its
@@ -150,7 +162,6 @@
       NewLabel(pnImport, 9, 250, u"výpisu presunúť do zložky:", u"Do akej zložky súbor výpisu presunúť");
   cbImportEncoding = NewComboBox(pnImport, 165, 177, 198, 0);
   edDefaultImportFileName = NewEdit(pnImport, 165, 202, 197, 1);
-  edDefaultImportFileName->SetShowHint(true);
   cbStatementFileAfterProcess = NewComboBox(pnImport, 165, 227, 197, 2);
   cbStatementFileAfterProcess->OnChange = TNotifyEvent::Of<&TKxCustomHBPropertiesDialog::AfterProcessChange>(this);
   edStatementFileMoveToDirectory = NewDirectoryEdit(pnImport, 9, 264, 352, 3);
@@ -171,6 +182,8 @@
   btnDefault->SetParent(pnButtonsLeft);
   btnDefault->SetBounds(6, 3, 75, 23);
   btnDefault->SetCaption(u"&Východiskové");
+  btnDefault->SetHint(String(SRestoreDefaultsHint));
+  btnDefault->SetShowHint(true);
   btnDefault->OnClick = TNotifyEvent::Of<&TKxCustomHBPropertiesDialog::DefaultClick>(this);
 
   // What the dialog object's switches leave out is hidden.
@@ -184,7 +197,14 @@
   lblImportEncoding->SetVisible(SupportEncoding());
   lblDefaultImportFileName->SetVisible(SupportDefaultImportFileName());
   edDefaultImportFileName->SetVisible(SupportDefaultImportFileName());
-  edDefaultImportFileName->SetHint(lblDefaultImportFileName->Hint());
+  // The captions are short and some are abbreviated, so the full wording shows over the field as
+  // well as over its label.
+  TakeLabelHint(cbExportEncoding, lblExportEncoding);
+  TakeLabelHint(cbImportEncoding, lblImportEncoding);
+  TakeLabelHint(edDefaultImportFileName, lblDefaultImportFileName);
+  TakeLabelHint(cbStatementFileAfterProcess, lblFileAfterProcess);
+  // The move folder's hint depends on the chosen action: ApplyReadOnlyRule replaces this one.
+  TakeLabelHint(edStatementFileMoveToDirectory, lblStatementFileMoveToDirectory);
   tabSignature->SetTabVisible(SupportExportSignature());
   tabExportSignature->SetTabVisible(SupportExportSignature());
   // Each action's value is its position as text, so the third item gets "2". The settings keep the
@@ -281,6 +301,10 @@
   // unsigned size it would point far outside the list. No selection counts as not moving.
   const bool move = index >= 0 && cbStatementFileAfterProcess->Items()[static_cast<std::size_t>(index)] == SHBDMoveItem;
   SetControlsReadOnly({edStatementFileMoveToDirectory}, !move);
+  // While the folder takes no typing, its hint names the action that opens it, worded as in the
+  // list; otherwise it says what the folder is for, as the label does.
+  edStatementFileMoveToDirectory->SetHint(move ? lblStatementFileMoveToDirectory->Hint()
+                                               : String(SMoveFolderLockedHint) + String(SHBDMoveItem));
 }
 
 bool TKxCustomHBPropertiesDialog::Validate() {
